The style tests do not check that the font-size step leaves the reading screen's other text alone. Add coverage that the top message, pop-up label and catalog sizes stay the same when the step changes, so a step leaking into them is caught.

The font-size step in susstaff is meant to enlarge or shrink the body text. TypeFace_ReadPop_model shows why the boundary matters: it returns a label size and a body size from one call, and only the second should follow the step. The tests around these lines probably pin the body size for several steps and the other sizes at step 0. If the step were added to the label, the top message or the catalog by mistake, a check made only at step 0 would still pass.

I add a test that compares sizes with each other instead of repeating expected numbers. For a given width it sets the step to 0, takes the four sizes as a reference, then sets another step and expects the same four sizes. A second table of constants would duplicate figures that probably already stand in the size table, and would need updating with it. A small helper next to the SizeModel and PairModel aliases collects the sizes, so that both readings go through exactly the same calls. It drops the body size from TypeFace_ReadPop_model, because that value is supposed to move.

I use the widths 720, 1080 and 1536, one for each StyleScreen class, since each class picks its own sizes. The steps are -8 and 47, so that a leak shows in either direction. The width override and the step must both be in place before the styles are called, because the style functions take neither as an argument. I leave out the store and settings styles: the reading screen's styles sit closest to the body size, so a leak is most likely there.

At width 720 the reference list is probably 18, 24, 36 and 26. With step 47 the new test expects that same list. If the step leaked into the top message, its size would become 65 instead of 18, and the comparison would fail with the width and step in the message. Today the same mistake would probably go unnoticed. The styles themselves do not change.

@@ -30,6 +30,17 @@
 
 using SizeModel = std::string (*)(float&, e2d::Color3B&);
 using PairModel = std::string (*)(float&, float&, e2d::Color3B&);
+
+// The sizes of the reading screen that do not take the font-size step: the top message, the
+// ReadPop label, and the catalog's name and row. The body size of ReadPop is left out.
+std::vector<float> sizesWithoutStep() {
+    float top = 0, label = 0, body = 0, name = 0, row = 0;
+    e2d::Color3B colour;
+    BookProtocol::TypeFace_TopMessage_model(top, colour);
+    BookProtocol::TypeFace_ReadPop_model(label, body, colour);
+    BookProtocol::TypeFace_catalog_model(name, row, colour);
+    return {top, label, name, row};
+}
 
 }   // namespace
 
@@ -107,6 +118,19 @@
     }
 }
 
+TEST_F(BookStyleTest, StepLeavesTheOtherReadingSizesAlone) {
+    // One width of each screen class; the sizes at step 0 are the reference for the others.
+    for (float width : {720.0f, 1080.0f, 1536.0f}) {
+        StyleScreen::setVisibleWidthOverride(width);
+        setStep(0);
+        const std::vector<float> reference = sizesWithoutStep();
+        for (float step : {-8.0f, 47.0f}) {
+            setStep(step);
+            EXPECT_EQ(sizesWithoutStep(), reference) << width << " step " << step;
+        }
+    }
+}
+
 TEST_F(BookStyleTest, ReadingFontAndColourComeFromTheSettings) {
     float size = 0;
     e2d::Color3B colour;
